The program spreads a user's own files over several places: veskplan.ini goes to the application data or configuration directory, the window settings to the registry or another file, and the bid history to a data directory. Someone who carries the program on a removable drive, or wants a separate set of files for a trial, cannot keep them together. Setting VESKPLAN_PROFILE to a directory should put all three there. A relative value should start at the program's own folder, and a leading "~" should mean the home directory. Without the variable, everything stays where it is.

AppPaths::resolve decides three separate places for what belongs to the user. configFile comes from APPDATA, then from the Windows folder, then from userConfigDir. settingsFile is settingsKey when that is non-empty, and otherwise an INI file in userConfigDir. userDataDir is env.userDataDir, or userConfigDir when that is empty. Each choice is reasonable alone, but no single setting moves all three.

Redirecting APPDATA is the nearest thing a user can do today, and it is not enough. It moves veskplan.ini, but settingsFile never looks at APPDATA, and on a system with a settingsKey the window settings stay in the registry. The user data does not follow either, because userDataDir is taken from the snapshot. Changing APPDATA also affects every other program started from the same shell.

I therefore want one variable of the program's own, VESKPLAN_PROFILE, which names a directory for all three. The name sits beside VESKPLAN_DATA, which already names the directory of the installed data files, and the comment at the top should explain the two together because they are easy to confuse. Three variables, one per path, would be more flexible, but they would let a user move two of the places and forget the third, which is the situation I want to end.

resolve is the right place for this. The command line, the history and quantities commands and the controller all take their paths from AppPaths, so a decision made here should reach them without any work on their side. Overriding the fields of Environment in fromSystem would be the other candidate, but it would not beat APPDATA in the configFile choice, and tests that build an Environment by hand would bypass it.

The value needs some interpretation, which I put in a helper called profileDir. A path that starts with a separator or a drive letter is taken as it stands, apart from trailing separators. I test for that with a small isRooted function instead of QDir::isAbsolutePath, because Qt's answer for "C:\a" depends on the platform, while the existing helper already accepts both separators everywhere. The cost is that a relative name such as "a:b" on Linux also counts as rooted, which I accept.

A relative value has to start somewhere. The working directory is a poor base, because it changes with the shortcut or shell that starts the program, and the user would then seem to lose the bid history between two starts. The folder of the executable is stable and moves with a removable drive even when the drive letter changes. So I join the value onto executableDir and clean the result, which also makes ".." work.

That rule makes "~" matter. A variable set outside a shell, for example in a desktop launcher, reaches the program unexpanded, and "~/trial" would then become a folder literally named "~" beside the executable. I map "~" alone, and "~" followed by either separator, to homeDir. A form such as "~name" is not interpreted and counts as an ordinary relative name. I also trim the value, because a batch line that puts a space before "&&" makes that space part of the variable.

Take a Windows snapshot with SystemRoot "C:\Windows", APPDATA "C:\Users\user\AppData\Roaming", a non-empty settingsKey, executableDir "E:/Veskplan/bin" and VESKPLAN_PROFILE "../profile". Today the variable is ignored: configFile is "C:\Users\user\AppData\Roaming/Veskplan/veskplan.ini" and settingsFile is the registry key. With the new choice, profileDir gives "E:/Veskplan/profile", so configFile is "E:/Veskplan/profile/veskplan.ini", settingsFile is "E:/Veskplan/profile/veskplan-window.conf" and userDataDir is "E:/Veskplan/profile".

Now take a Linux snapshot with homeDir "/home/user", userConfigDir "/home/user/.config/veskplan", neither SystemRoot nor APPDATA, and VESKPLAN_PROFILE "~/trial/". Today configFile is "/home/user/.config/veskplan/veskplan.ini". Afterwards it is "/home/user/trial/veskplan.ini", and userDataDir is "/home/user/trial" without the trailing slash. If the variable is unset, empty or only spaces, profileDir returns an empty string, and each of the three choices falls through to the branches that exist now.

The Windows-folder file deserves care. When only SystemRoot is set, resolve moves systemConfigFile into configFile so that one file is not both. With a profile that must not happen, because configFile already has its own place. Testing the profile first leaves systemConfigFile filled, and readConfiguration then reads the agency's file until the profile holds its own veskplan.ini. In the first example systemConfigFile therefore stays "C:\Windows/veskplan.ini". I think that is what an agency wants, since a fresh profile still starts with its directories, and the comment in readConfiguration should say so.

The profile also has to win over settingsKey, otherwise the window settings would stay on the host machine. settingsFile may already hold either an INI path or a registry key, so SettingsStore probably tells them apart by the string itself. If it decides by platform instead, a file path on Windows would be misread, so that still has to be checked. I turn the conditional expression into an if chain, because nesting a second conditional inside the first would be hard to read.

I do not create the directory in resolve. The function only picks paths, and creating folders there would surprise a caller that merely asks where something is. The application data subfolder "Veskplan" can be missing on a first run too, so the code that writes these files probably creates its directory already, which is also worth checking. The three can share one flat directory: the bid history and the layouts are named bid-history.sqlite and bid-layouts.csv, which do not clash with veskplan.ini or veskplan-window.conf.

Tests can pin all of this with hand-built environments. They should cover a rooted value, a relative one, "~" alone and "~/trial/", and a value of only spaces, checking the three paths each time. One case should set SystemRoot without APPDATA and confirm that systemConfigFile keeps the Windows-folder file, and another should set settingsKey and confirm that the profile's INI file is chosen. A last case should show that a snapshot without the variable resolves as it does now.

@@ -1,8 +1,10 @@
 /*
  * Turns an Environment snapshot into AppPaths. fromSystem fills the snapshot from the process
  * environment and Qt's standard locations. resolve picks each path from that snapshot, apart from
- * one check for itemcats.txt beside the executable. The remaining helpers join fixed file names
- * onto dataDir or split and join paths with either separator.
+ * one check for itemcats.txt beside the executable. Two variables of the program's own steer it:
+ * VESKPLAN_DATA names the directory of the installed data files, VESKPLAN_PROFILE the one that
+ * holds the user's own files (veskplan.ini, the window settings and the user data). The remaining
+ * helpers join fixed file names onto dataDir or split and join paths with either separator.
  */
 #include "base/apppaths.h"
 
@@ -29,6 +31,36 @@
     return dir;
 }
 
+// True for "/a", "\a" and "C:\a" alike, whichever system the program runs on.
+bool isRooted(const QString& path) {
+    if (path.startsWith(u'/') || path.startsWith(u'\\')) {
+        return true;
+    }
+    return path.size() > 1 && path.at(0).isLetter() && path.at(1) == u':';
+}
+
+// The directory VESKPLAN_PROFILE names, without a trailing separator; empty when it names none.
+QString profileDir(const Environment& env) {
+    // A batch line with a space before "&&" makes that space part of the value.
+    const QString value = variable(env, u"VESKPLAN_PROFILE"_s).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    if (isRooted(value)) {
+        return withoutTrailingSeparator(value);
+    }
+    QString dir;
+    if (value == u"~"_s || value.startsWith(u"~/"_s) || value.startsWith(u"~\\"_s)) {
+        // Only a shell expands "~"; a variable set elsewhere arrives with it.
+        dir = joinPath(env.homeDir, value.mid(2));
+    } else {
+        // Relative to the executable, not to the working directory: a program on a removable
+        // drive finds the same folder however it is started and whatever letter the drive has.
+        dir = joinPath(env.executableDir, value);
+    }
+    return withoutTrailingSeparator(QDir::cleanPath(dir));
+}
+
 }  // namespace
 
 Environment Environment::fromSystem() {
@@ -50,30 +82,46 @@
 AppPaths AppPaths::resolve(const Environment& env) {
     AppPaths paths;
 
+    // Where VESKPLAN_PROFILE is set, configFile, settingsFile and userDataDir all lie in that one
+    // directory; when empty, each of them gets its usual place below.
+    const QString profile = profileDir(env);
+
     // A standard user cannot write the Windows folder (the write fails, or is redirected where
-    // nobody else finds it): the user's changes go to the application data folder instead.
+    // nobody else finds it): the user's changes go to the profile directory or the application
+    // data folder instead.
     const QString systemRoot = variable(env, u"SystemRoot"_s);
     const QString appData = variable(env, u"APPDATA"_s);
     if (!systemRoot.isEmpty()) {
         paths.systemConfigFile = joinPath(systemRoot, u"veskplan.ini"_s);
     }
-    // APPDATA wins. With only SystemRoot, the Windows-folder file becomes configFile and
-    // systemConfigFile is emptied, so one file is not both. With neither, the user config
-    // directory is used.
-    if (!appData.isEmpty()) {
+    // The profile directory wins, then APPDATA; with either, systemConfigFile is kept. With only
+    // SystemRoot, the Windows-folder file becomes configFile and systemConfigFile is emptied, so
+    // one file is not both. With none of them, the user config directory is used.
+    if (!profile.isEmpty()) {
+        paths.configFile = joinPath(profile, u"veskplan.ini"_s);
+    } else if (!appData.isEmpty()) {
         paths.configFile = joinPath(joinPath(appData, u"Veskplan"_s), u"veskplan.ini"_s);
     } else if (!systemRoot.isEmpty()) {
         paths.configFile = std::exchange(paths.systemConfigFile, QString());
     } else {
         paths.configFile = joinPath(env.userConfigDir, u"veskplan.ini"_s);
     }
-    // A non-empty settingsKey (set only on Windows) is used as the settings location as it stands;
-    // otherwise an INI file in the user config directory.
-    paths.settingsFile = env.settingsKey.isEmpty()
-                             ? joinPath(env.userConfigDir, u"veskplan-window.conf"_s)
-                             : env.settingsKey;
-    paths.userDataDir =
-        withoutTrailingSeparator(env.userDataDir.isEmpty() ? env.userConfigDir : env.userDataDir);
+    // A profile directory holds the settings as an INI file even where there is a settingsKey, so
+    // that they travel with it. Otherwise a non-empty settingsKey (set only on Windows) is used as
+    // it stands, and without one an INI file in the user config directory.
+    if (!profile.isEmpty()) {
+        paths.settingsFile = joinPath(profile, u"veskplan-window.conf"_s);
+    } else if (env.settingsKey.isEmpty()) {
+        paths.settingsFile = joinPath(env.userConfigDir, u"veskplan-window.conf"_s);
+    } else {
+        paths.settingsFile = env.settingsKey;
+    }
+    if (!profile.isEmpty()) {
+        paths.userDataDir = profile;
+    } else {
+        paths.userDataDir = withoutTrailingSeparator(
+            env.userDataDir.isEmpty() ? env.userConfigDir : env.userDataDir);
+    }
 
     // Tried in order: "temp", then "TMP", then Qt's temporary path.
     QString temp = variable(env, u"temp"_s);
@@ -105,7 +153,8 @@
 
 ConfigFile::ReadResult AppPaths::readConfiguration(const Environment& env) const {
     // The user's own file is read once it exists or when there is no system file; e.g. a first run
-    // with SystemRoot and APPDATA both set reads the Windows-folder file.
+    // with SystemRoot and APPDATA both set reads the Windows-folder file. The same holds for
+    // SystemRoot and VESKPLAN_PROFILE, so a fresh profile starts with the agency's directories.
     const bool own = systemConfigFile.isEmpty() || QFileInfo::exists(configFile);
     return ConfigFile(own ? configFile : systemConfigFile).read(defaultConfiguration(env));
 }
